PkexecRunner promises an answer once its limit has passed, but it does not always give one. If the child cannot be killed, run stays suspended until the command ends by itself. A signal that interrupts the wait starts the limit afresh, and a limit of several weeks may never expire. The log also reports a command ended by a signal as one that "did not end in time".

Make run answer false shortly after the limit in these cases, still collect the child when it finally ends, and have the log say what really happened. Successful commands must behave as before.

The wait for the administrator's command lives in wait_bounded, which runs on a detached thread and returns one int. That int is the exit status, or -1 for everything else. PkexecRunner::run stores it in a shared atomic, resumes the coroutine through done, and treats 0 as success. The limit is only as good as wait_bounded, and that function has several ways of overrunning it.

The most serious one is at its end. When the child is still running at the limit, the code calls kill on the group with SIGKILL and ignores the result, then calls waitpid with no options, which blocks. The comment there already concedes that the kill only works as far as the person's rights reach. An administrator's command probably runs as root once the person has authenticated, so kill would then fail with EPERM. The thread sits in waitpid for as long as the command lives, and the coroutine sits with it.

Take a limit of 200 ms and a root-owned command that sleeps for 30 seconds. Under the present lines, poll returns 0 after 200 ms, ended becomes false, kill fails, and waitpid returns only when the sleep is over. The answer is a correct false, but it comes about 30 seconds after the start instead of soon after 200 ms. If the command hangs for good, the answer never comes.

The limit is also measured badly before that point. The poll loop repeats on EINTR with the full limit.count() each time, so each interrupting signal grants the child the whole limit again. The cast to int is a second trap: 30 days is 2,592,000,000 ms, which does not fit in an int and wraps to a negative number, and poll takes a negative timeout to mean forever. The default limit of ten minutes is far below that, but the constructor accepts any milliseconds value.

The last weakness is the single -1. A child that dies from signal 15 well inside its limit fails WIFEXITED, so wait_bounded returns -1, and run logs that the command did not end in time. A failed waitpid gets the same text. Anyone reading the log is sent looking for a timeout that did not happen, so the result needs to carry more than one number.

I therefore replace the int with a small struct, Ending, made of a case and a value. The cases are an exit with its status, a signal with its number, a child killed at the limit, a child left running after the limit, and a child that could not be waited for, with the error number. For signal 15 the new log text says that the command was ended by signal 15. The existing texts for a non-zero status and for a command killed at the limit stay word for word.

For the time itself I use one function, collect_within, both for the limit and for the short wait after the kill. Each round first tries waitpid with WNOHANG, then works out how much time has passed on the steady clock, and then waits for the remainder. An interrupted poll simply goes round again with less time left. A single poll is capped at 24 hours, which fits in an int, so a limit of 30 days is served in several polls. I subtract the elapsed time from the limit instead of adding the limit to the current time, because that addition can overflow for a very large limit.

The same loop also covers kernels without pidfd_open. A negative descriptor leads to a sleep of at most 100 ms between looks, which matches the present interval, and the sleep is cut short when less time remains. A poll that fails for a reason other than EINTR takes the same sleep, so it cannot turn into a busy loop. With both paths in one place, the special early return that the fallback needs today goes away.

After the limit, the group still gets SIGKILL. The child then has two seconds to disappear, which is plenty for a process that really received the signal, so in the ordinary case it is collected before the answer, as today. If it is still there after those two seconds, run answers false anyway. In the 200 ms example, the answer comes after roughly 2.2 seconds, and the log adds that the command could not be stopped.

Giving up on the answer must not mean giving up on the child, or it would remain a zombie once it ended. I considered handing leftover pids to a shared reaper, but the detached thread already exists for this one child and blocks nobody. So wait_bounded takes a callback, reports the Ending through it, and only then blocks in waitpid when the child was left running. Returning the Ending as a value would force the caller to know about this second stage.

That order creates one subtle obligation. Today the done function is destroyed right after it is called, because the thread ends there. With the thread staying behind, done could survive for hours, and it probably holds something that belongs to the coroutine's executor. I therefore move it out of the lambda with std::exchange and call the temporary, so it is released as soon as it has run. The result is still stored before done is called, because the coroutine reads it right after resuming.

There are limits to what this gives. After an answer of false for a child that was left running, the command may still finish its work later, and nothing on this side can prevent that without the rights to kill it. AdminRunner defines true as having run and ended with status 0, so false remains the right answer. A negative limit, which poll currently reads as endless, now counts as already spent. The present fallback loop already treats it that way, and I see no sensible use for it.

The signature of run, the constructor and the arguments of the child stay the same, so callers need no change. An exit status of 0 still gives true, and any other status still gives false. When waitpid reports an error, the new code sends no signal at all. The present fallback loop does send one in that case, to a group number that may no longer belong to our child.

Tests can pin most of this with env as the program. A command that sends itself SIGTERM should give false, and its captured log line should name signal 15. A long sleep with a short limit should give false promptly and leave no child behind. The child that cannot be killed is harder without a second user, but a helper that moves itself out of its process group escapes the group kill and reaches the same branch. There, the test should check that false arrives soon after the two seconds of grace while the helper is still alive.

@@ -2,7 +2,8 @@
  * Looks after a symbolic link to the app's command-line tool: finds out whether it is there, makes
  * it, repairs it and removes it. Each change is tried with the person's own rights first; install
  * and uninstall then fall back to a shell command handed to an AdminRunner. PkexecRunner starts
- * that command as a child process and waits for it on a separate thread, while
+ * that command as a child process and waits for it on a separate thread, which answers soon after
+ * the limit even when the child cannot be stopped, while
  * RecordingAdminRunner only notes the call. The result of install is read from the file system
  * through state(), not from the runner's answer.
  */
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ostravane_platform/log.hpp"
 #include "ostravane_platform/text.hpp"
@@ -35,45 +40,70 @@
   return log;
 }
 
-// The child's status, or -1 when it was ended at the limit.
-int wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
-  // The descriptor becomes readable when the child ends, so poll can wait for that with a limit.
-  // Where the kernel lacks the call the result is negative and the polling loop further down is
-  // used.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    ended = ready > 0;
-    ::close(pidfd);
-  } else {
-    // No pidfd: the child is looked at a few times a second.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      // This waitpid has already collected the child, so the status is returned here; the one at
-      // the end would no longer find it.
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (done < 0 || std::chrono::steady_clock::now() > until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ended = false;
-  }
-  // The child leads a group of its own: what it started goes with it (as
-  // far as the person's rights reach).
-  if (!ended) ::kill(-pid, SIGKILL);
+// How often a child without a pidfd is looked at, the longest single poll (its timeout is an int)
+// and the time a killed child gets to go away.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::hours(24)};
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// How the wait for a child came out. `value` is the exit status, the signal's number or, when the
+// child could not be waited for (lost), the error number.
+struct Ending {
+  enum class Case { exited, signalled, killed_at_limit, left_running, lost };
+  Case kind = Case::lost;
+  int value = 0;
+};
+
+// Collects the child. With WNOHANG there is no answer while it runs; with 0 the call blocks.
+std::optional<Ending> collect(pid_t pid, int options) {
   int status = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(pid, &status, 0);
+    waited = ::waitpid(pid, &status, options);
   } while (waited < 0 && errno == EINTR);
-  if (!ended || waited != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited == 0) return std::nullopt;
+  if (waited < 0) return Ending{Ending::Case::lost, errno};
+  if (WIFEXITED(status)) return Ending{Ending::Case::exited, WEXITSTATUS(status)};
+  return Ending{Ending::Case::signalled, WTERMSIG(status)};
+}
+
+// Collects the child if it ends within `limit`; no answer when it still runs then.
+std::optional<Ending> collect_within(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const auto ending = collect(pid, WNOHANG)) return ending;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= limit) return std::nullopt;
+    const auto left = limit - spent;
+    // An interrupted poll goes round again with the time that is left. Without a pidfd, or when
+    // poll itself fails, the child is looked at a few times a second.
+    pollfd p{pidfd, POLLIN, 0};
+    if (pidfd < 0 || (::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count())) < 0 &&
+                      errno != EINTR)) {
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+  }
+}
+
+// Calls `answer` once, when the child has ended or soon after `limit`. A child that outlives its
+// killing is still collected, after the answer, so that it does not stay behind as a zombie.
+void wait_bounded(pid_t pid, std::chrono::milliseconds limit,
+                  const std::function<void(Ending)>& answer) {
+  // The descriptor becomes readable when the child ends, so poll can wait for that with a limit.
+  // It is negative where the kernel lacks the call.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  std::optional<Ending> ending = collect_within(pid, pidfd, limit);
+  if (!ending) {
+    // The child leads a group of its own: what it started goes with it (as
+    // far as the person's rights reach).
+    ::kill(-pid, SIGKILL);
+    const bool gone = collect_within(pid, pidfd, kKillGrace).has_value();
+    ending = Ending{gone ? Ending::Case::killed_at_limit : Ending::Case::left_running, 0};
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  answer(*ending);
+  if (ending->kind == Ending::Case::left_running) collect(pid, 0);
 }
 
 // Whether `folder` lies strictly below `base` (both lexically normal, the
@@ -87,6 +117,24 @@
     ++f;
   }
   return f != folder.end() && !f->empty();
+}
+
+// What the log says of a command that did not succeed.
+std::string described(const Ending& ending) {
+  const std::string command = "the administrator's command ";
+  switch (ending.kind) {
+    case Ending::Case::exited:
+      return command + "ended with status " + std::to_string(ending.value);
+    case Ending::Case::signalled:
+      return command + "was ended by signal " + std::to_string(ending.value);
+    case Ending::Case::killed_at_limit:
+      return command + "did not end in time";
+    case Ending::Case::left_running:
+      return command + "did not end in time and could not be stopped";
+    case Ending::Case::lost:
+      break;
+  }
+  return command + "could not be waited for: " + std::generic_category().message(ending.value);
 }
 
 }  // namespace
@@ -118,24 +166,24 @@
     cli_log().error("could not start " + program_ + ": " + std::generic_category().message(failed));
     co_return false;
   }
-  auto status = std::make_shared<std::atomic<int>>(-1);
+  auto ending = std::make_shared<std::atomic<Ending>>(Ending{});
   std::function<void(std::function<void()>)> wait = [pid, limit = limit_,
-                                                     status](std::function<void()> done) {
+                                                     ending](std::function<void()> done) {
     // The blocking wait gets a thread of its own, so the coroutine's executor stays free. The
-    // status is stored before done is called, since the coroutine reads it right after resuming.
-    std::thread([pid, limit, status, done = std::move(done)] {
-      status->store(wait_bounded(pid, limit));
-      done();
+    // ending is stored before done is called, since the coroutine reads it right after resuming.
+    // The thread may outlive the answer, so done is let go as soon as it has run.
+    std::thread([pid, limit, ending, done = std::move(done)]() mutable {
+      wait_bounded(pid, limit, [&](Ending how) {
+        ending->store(how);
+        std::exchange(done, nullptr)();
+      });
     }).detach();
   };
   co_await until_called(std::move(wait));
-  const int code = status->load();
-  if (code != 0) {
-    cli_log().info(code < 0
-                       ? std::string("the administrator's command did not end in time")
-                       : "the administrator's command ended with status " + std::to_string(code));
-  }
-  co_return code == 0;
+  const Ending how = ending->load();
+  const bool succeeded = how.kind == Ending::Case::exited && how.value == 0;
+  if (!succeeded) cli_log().info(described(how));
+  co_return succeeded;
 }
 
 boost::asio::awaitable<bool> RecordingAdminRunner::run(std::string command, std::string prompt) {
